Photos with transparent areas get thumbnails in which those areas turn black, so a dark drawing on a transparent background can no longer be made out. When a thumbnail is made, transparent areas should show a plain backdrop: white as a rule, mid-grey when the picture itself is very pale, so that it stays recognisable in the strip. Thumbnails of photos without transparency should stay as they are.

CreaMiniatura converts the decoded picture to Format_ARGB32, scales it and saves it as "BMP". The alpha channel survives the scaling, but Qt's bitmap writer stores only the colour of each pixel. With the smooth transformation, a fully transparent pixel has no colour left and comes out black. A half-transparent pixel is stored as if it were solid, so soft edges and shadows look heavier than they are. The transparency has to be resolved before the save, because it is lost afterwards.

A white backdrop alone would fix dark drawings but spoil pale ones: a white signature on a transparent background is readable today because it lands on black, and on white it would vanish. I therefore pick between two backdrops according to the lightness of what is actually visible. The measure is the average grey value weighted by alpha. In premultiplied format each colour is already multiplied by its alpha, so I can sum qGray and qAlpha over the pixels and compare the two sums. Above four fifths the picture counts as pale and gets Qt::darkGray; otherwise it gets white. A completely transparent picture has both sums at zero, fails the comparison and becomes plain white.

I do this after scaling, so the loop and the painting touch only the thumbnail's pixels and not a possibly large source. Painting with CompositionMode_DestinationOver puts the colour behind the existing pixels, which leaves opaque ones unchanged and blends partial ones. QPainter may draw on a QImage outside the GUI thread, which matters because loading passes run on a worker thread. I prefer it to blending by hand. The check for transparency has to look at the decoded picture, not at the thumbnail, since the conversion to Format_ARGB32 gives every thumbnail an alpha channel. Pictures decoded without one skip the new step entirely.

Take a 100 x 100 picture with size 100, transparent except for a black stroke. Today both stroke and background are saved as black; with the backdrop the stroke stays black and the background is white. If the stroke is white, the two sums are equal, the picture counts as pale, and the background becomes 128, 128, 128 instead of black. A red pixel with alpha 128 in a picture that is not pale is saved today as full red, and becomes roughly 255, 127, 127 over white.

A cached thumbnail is current while its date matches its photo's, so black-backed ones already on disk stay until the photo changes or they are deleted. I accept that rather than touch the dating rule. Tests should build PNG bytes in memory for the dark, the white and the fully transparent case, call CreaMiniatura, and check a background pixel and a stroke pixel of the saved bitmap. A further case with an opaque picture should confirm that its colours are unaffected.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -60,6 +61,31 @@
     return reader.read();
 }
 
+// The bitmap file keeps no transparency and would show the transparent parts black, so a plain
+// backdrop is painted behind the picture: white, or grey when the picture is too pale for white.
+QImage withBackdrop(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are already weighted by their alpha, so the transparent parts do not
+    // count and light / weight is the average lightness of what can be seen, from 0 to 1.
+    qint64 light = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            light += qGray(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    // Pale means lighter than four fifths; a wholly transparent picture gives 0 > 0 and gets white.
+    const bool pale = light * 5 > weight * 4;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), pale ? Qt::darkGray : Qt::white);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QImage ReadPhoto(const QByteArray& bytes, int size)
@@ -118,9 +144,12 @@
     const double scale = std::min(double(size) / picture.height(), double(size) / picture.width());
     const int w = std::max(1, int(picture.width() * scale));
     const int h = std::max(1, int(picture.height() * scale));
-    const QImage thumb = picture.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(w, h, Qt::IgnoreAspectRatio,
-                                     highQuality ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QImage thumb = picture.convertToFormat(QImage::Format_ARGB32)
+                       .scaled(w, h, Qt::IgnoreAspectRatio,
+                               highQuality ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // The picture is asked, since the conversion above gives every thumbnail an alpha channel.
+    if (picture.hasAlphaChannel())
+        thumb = withBackdrop(thumb);
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // The file's extension is the photo's; its content is always a bitmap.
     QFile out(destination);
